The JSON status cannot be placed in time, nor traced to what it was read from. Its decisions carry seconds since the first step of the source, but nothing says where the state itself lies on that scale, or what the wall clock showed. Please have the status line also tell:

- the moment of the state
- since when the daemon serves
- when each timer ends
- the wall-clock time of each decision
- the source's own account: recorded or not, device, daemon version, beginning, error and remarks

Unknown values are null. Existing fields, and decisions outside the status, stay unchanged.

A decision in the status carries `t_s`, its time in seconds since the first step of the source. That is only useful next to a second point on the same scale, and `status_line` gives none. A script that wants to know how long ago the last decision fell has to guess, because `state.now_ns` is used in `timers_json` to compute `left_s` and is not written itself.

The wall clock is the second half of the gap. `status` holds a `history_source` whose `wall_ns` is the wall clock at the first step, with 0 for not known. Adding a decision's `time_ns` to it gives the real time of that decision, which is what anyone needs to compare a status with another log. The JSON uses none of this, so the information is loaded and then dropped.

The same record also says whether what the daemon took is in the source, which device and daemon version it comes from, what went wrong and what was remarked. This matters most when a status is read from a file, because a saved JSON line then has no trace of its origin. I want that in the same output, since a wall-clock time means little without knowing whose clock it was.

I start with a small helper, `moment_json`, that writes one moment as an object with `t_s` and `wall_ms`. The state, the start of serving and the end of a timer are all moments on the same nanosecond scale, so they should share one shape. The alternative is a pair of flat keys for each, such as a seconds key and a milliseconds key with different prefixes, and that soon becomes hard to read and easy to get inconsistent.

For `t_s` the new fields must agree with the decisions. `decision_json` cuts the time to whole milliseconds before it converts, so that 61204999999 ns gives 61.204. If I used `rounded` for the state, the same nanosecond value would come out as 61.205, and a decision made at the very moment of the state would seem to lie a millisecond before it. I therefore move the cut into `seconds_cut` and let `decision_json` call it. The arithmetic is the same division followed by the same conversion, so its result does not change.

The wall clock goes out as a whole number of milliseconds. Seconds as a double would still hold the precision, but an integer is what most date functions take, and it needs no thought about how a fraction is printed. `wall_ms` returns null when `wall_ns` is 0. Without that check, an unknown clock would yield plausible-looking numbers just after zero, which is worse than no answer.

Take a source with `wall_ns` 1700000000000000000 and a decision at 61204999999 ns. Today the status shows that decision with `t_s` 61.204 and nothing about real time. With the change it keeps 61.204 and gains `wall_ms` 1700000061204. If the state is of 63204999999 ns, the new `now` object holds `t_s` 63.204 and `wall_ms` 1700000063204, so a reader can see that the decision is two seconds old. With `wall_ns` 0, both `wall_ms` values are null while the `t_s` values stay as they are.

The wall time of a decision belongs in `status_line` and not in `decision_json`. A decision does not know its source, and `decision_json` is also used for replays and for report pages, which pass a decision alone. Giving it another parameter would touch the header and those callers, and a permanently null key would be noise in their output. So the loop over `known.last` takes the value from `decision_json` and adds one key behind the existing ones.

For timers I keep `left_s` exactly as it is and add `ends`. The time left is relative to the moment of the state, so it goes stale as soon as the line is stored, whereas the end does not. `timers_json` needs the source for that, so it takes the whole `status` instead of the state alone. It sits in an unnamed namespace, and its one call in `status_line` changes with it. `left_s` is rounded while `ends` is cut, so the difference between `ends` and `now` can deviate from `left_s` by a millisecond. I accept that, because changing `left_s` would alter an existing field.

`serving_since` comes from `served_ns`, which is optional, so it is either a moment or null. It is useful beside `up_s`, which exists only while a process runs: a recording can still tell when its daemon began to serve. I treat `served_ns` as being on the same clock as `now_ns`. Both are plain nanosecond fields of the same state, so this is probably right, but it is worth confirming where the state takes up a step.

The source's device, daemon version and error are empty texts when there is nothing to say. `side_of` already turns an empty text into null, so I give that rule its own helper, `text_or_null`, and let `side_of` use it too. The remarks become an array of texts, which is empty when there are none. In that object, `begins_wall_ms` is the wall clock at time 0; a `t_s` beside it would always be 0, so a full moment would waste a field. The error is written as the source holds it, although a command probably stops before it prints a status for a source that failed.

The new top-level keys go between `timers` and `services`. The order of the existing keys relative to each other stays the same, which matters because `ordered_json` writes them in the order given, and `decisions` remains the last one. Nothing is renamed or removed, so a reader that looks up keys by name carries on working. One that compares the whole line will see the additions, and that is the purpose of the change.

The header promises the fields of docs/recordings.md, so that page should describe the new ones in a separate step. Inside this file, the opening comment says which helpers `status_line` goes through. It has to mention the source and the wall-clock times, or it would be incomplete as soon as the fields exist.

A test should build a `status` with the `wall_ns` above, one decision and one timer, then check `now`, the timer's `ends` and the decision's `wall_ms` against fixed numbers. A second case with `wall_ns` 0 and empty texts should find null in each of those places, an empty `remarks` array, and a `serving_since` of null when `served_ns` is not set. I would also pin `decision_line` for 61204999999 ns: it must still give 61.204 and must have no `wall_ms` key, which guards both the shared cut and the boundary between the two outputs.

@@ -2,8 +2,9 @@
  * Renders decisions, daemon status and replay accounts as JSON with nlohmann's ordered_json, so
  * keys keep the order they are written in. Values that are not known become null. decision_json is
  * the shape shared by decision_line, status_line and run_json's decision lists. status_line
- * assembles the state through the rate, analyser, caps and timers helpers. The replay lines extend
- * run_json's figures with counts and the first difference.
+ * assembles the state through the rate, analyser, caps, source and timers helpers. It alone places
+ * things on the wall clock, as it alone knows the source: the state, its timers and its decisions.
+ * The replay lines extend run_json's figures with counts and the first difference.
  */
 #include "tools/explain/explain_json.h"
 
@@ -29,6 +30,32 @@
 double rounded(double value_s) {
     // Rounds to three decimals, so 1.23456 s becomes 1.235.
     return std::round(value_s * 1000) / 1000;
+}
+
+// A time in seconds, as every t_s has it.
+double seconds_cut(int64_t time_ns) {
+    // The time is cut to whole milliseconds before conversion, so 61204999999 ns gives 61.204.
+    const int64_t time_ms = time_ns / 1000000;
+    return static_cast<double>(time_ms) / 1e3;
+}
+
+ordered_json text_or_null(const std::string &text) {
+    // An empty text stands for what is not known, or for nothing to say.
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The wall clock at a time since the source's first step, in whole milliseconds.
+ordered_json wall_ms(const history_source &source, int64_t time_ns) {
+    // A source that does not know its wall clock has 0 there; a sum with that would look like a
+    // time and be none.
+    if (source.wall_ns == 0)
+        return nullptr;
+    return (source.wall_ns + time_ns) / 1000000;
+}
+
+// A moment on both clocks: that of the decisions' t_s, and the wall clock.
+ordered_json moment_json(const history_source &source, int64_t time_ns) {
+    return {{"t_s", seconds_cut(time_ns)}, {"wall_ms", wall_ms(source, time_ns)}};
 }
 
 // A number without a fraction where it has none.
@@ -62,7 +89,7 @@
     if (value)
         return number(*value);
     // A side is its number if it has one, otherwise its text, and null when the text is empty.
-    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+    return text_or_null(text);
 }
 
 ordered_json moved_of(const decision &made) {
@@ -136,21 +163,34 @@
     return caps;
 }
 
-ordered_json timers_json(const daemon_state &state) {
+// What the status was read from, as far as the source tells of itself.
+ordered_json source_json(const history_source &source) {
+    // "recorded" tells whether what the daemon took is in the source. The beginning is the first
+    // step, whose t_s is 0, so that its wall clock is enough.
+    return {{"recorded", source.recorded},
+            {"device", text_or_null(source.device)},
+            {"daemon", text_or_null(source.daemon)},
+            {"begins_wall_ms", wall_ms(source, 0)},
+            {"error", text_or_null(source.error)},
+            {"remarks", source.remarks}};
+}
+
+ordered_json timers_json(const status &known) {
+    const daemon_state &state = known.state;
     ordered_json timers = ordered_json::array();
+    // left_s counts from the moment of the state; the end stays true whenever the line is read.
     for (const auto &[slot, end_ns] : state.timers)
         timers.push_back({{"slot", slot},
                           {"purpose", timer_word(slot)},
-                          {"left_s", rounded(static_cast<double>(end_ns - state.now_ns) / 1e9)}});
+                          {"left_s", rounded(static_cast<double>(end_ns - state.now_ns) / 1e9)},
+                          {"ends", moment_json(known.source, end_ns)}});
     return timers;
 }
 
 }  // namespace
 
 ordered_json decision_json(const decision &made) {
-    // The time is cut to whole milliseconds before conversion, so 61204999999 ns gives 61.204.
-    const int64_t time_ms = made.time_ns / 1000000;
-    return {{"t_s", static_cast<double>(time_ms) / 1e3},
+    return {{"t_s", seconds_cut(made.time_ns)},
             {"kind", decision_kind_word(decision_kind_of(made))},
             {"text", decision_sentence(made)},
             {"detail", decision_detail(made)},
@@ -198,8 +238,15 @@
     // A daemon of 0 is not running, so up, pid and up_s are null.
     const bool lives = known.daemon != 0;
     ordered_json decisions = ordered_json::array();
-    for (const decision &made : known.last)
-        decisions.push_back(decision_json(made));
+    for (const decision &made : known.last) {
+        ordered_json one = decision_json(made);
+        // A decision does not know its source, so its wall clock is added here.
+        one["wall_ms"] = wall_ms(known.source, made.time_ns);
+        decisions.push_back(one);
+    }
+    // Unlike up_s, this can be known without a running process: a recording or a log tells it.
+    const ordered_json serving_since =
+        state.served_ns ? moment_json(known.source, *state.served_ns) : ordered_json(nullptr);
     ordered_json services = ordered_json::object();
     // Every service in device_services gets a key, null when nothing is known of it.
     for (const device_service &service : device_services)
@@ -222,7 +269,10 @@
           {{"on", or_null(state.low_power_on)}, {"level", or_null(state.low_power_level)}}},
          {"automode", or_null(state.automode)},
          {"mitigation", or_null(state.mitigation)},
-         {"timers", timers_json(state)},
+         {"timers", timers_json(known)},
+         {"now", moment_json(known.source, state.now_ns)},
+         {"serving_since", serving_since},
+         {"source", source_json(known.source)},
          {"services", services},
          {"decisions", decisions}});
 }
